The output tests leave several promises of the output channels unchecked. Nothing verifies that PrintLogLines reads like one PrintLog per line, or that it stays off the console when log.txt could not open. The kept log tail has no case for line numbers, unfinished lines or dropped lines. Nothing checks that a reopened list.txt keeps its lines while log.txt starts over, that RestartListFile empties the list, or that IsLogOpen follows the files. Please cover these cases, without letting log-tail state leak from one test into the next, so that a regression there is caught.

The present cases exercise the basic writers: PrintLog, PrintError, PrintConsole and WriteListLine. The output header promises more than that. PrintLogLines takes several whole lines in one call, LogLinesFrom hands out recent log lines to a window, RestartListFile starts the list over, and IsLogOpen reports the state of log.txt. A mistake in any of these would currently pass this suite, so the need is for coverage and not for a repair in the program.

PrintLogLines comes first. Its contract is that it behaves as PrintLog would if it wrote the lines one by one, which means that the console cut of 255 characters applies to each line and not to the whole text. The natural test is a comparison: I print three lines through PrintLog, remember the console text, clear it, and then pass the same lines to PrintLogLines together. The two console texts must be equal, and the log must hold the whole text twice.

The three lines are "first\n", 300 times 'x' with a newline, and "last\n". If the cut were wrongly applied to the joined text, the console would stop inside the run of 'x', after "first\n" and 249 of them, and "last\n" would never appear. With the correct cut, 255 'x' characters reach the console and "last\n" follows them. A comparison alone would also pass if both paths were broken in the same way, so I add two counts: 255 occurrences of "x" and one of "last\n".

The case without files already expects that only "console\n" reaches the console after PrintLog and PrintError have been called. PrintLogLines must follow the same rule, so a call with "one\ntwo\n" belongs there, and the existing expectation on console_ then covers it without any change. The same case is the right place to expect that IsLogOpen is false, because the options name a folder that does not exist.

The list file has a different lifetime from the log. The header says that list.txt is opened to add to, so that a continued URL list keeps the lines of its first run, while log.txt is truncated on opening. The neighbouring list case opens the files only once and cannot tell these two behaviours apart. I therefore open, write, close and open again within one test. The log must then read "second run\n" alone, while the list must read "a.jpg\nb.jpg\n".

The same test can continue with RestartListFile, because by then the list has content worth emptying. After the call I read the list once, expecting an empty string, and then write "c.jpg" and expect only that line. The second check matters because a restart that emptied the file but left its writer closed would satisfy the first check. IsLogOpen fits here too: it must be true after the first opening and false after CloseOutputFiles.

The log tail needs more care, because it is process-wide state like the quiet flag and the sink. Lines are kept only after KeepLogTail(true), so TearDown has to switch keeping off again; otherwise every later test in the same process would copy its lines as well. The comment at the top of the file lists what TearDown resets, so it has to mention the log tail too.

Line numbers are the other shared part. The header counts from the first line of the run, but I do not want the tests to depend on whether that count restarts when files are reopened or when keeping is switched on, which still has to be checked. A small fixture helper, KeepTail, switches keeping on and returns the number that the next line will have. Each expectation is then relative to that number, so the cases hold in any order. Writing absolute numbers would be shorter, but it would tie the cases to running first.

The first tail case prints "alpha\nbe" and expects one line, with next one higher than the starting number, because "be" has no newline yet. It then prints "ta\n" and passes "gamma\ndelta\n" to PrintLogLines. Asking from the second line on must give three lines that begin with "beta", "gamma" and "delta", with nothing dropped and next four above the start. Asking from next itself must give no lines, which is what a window that is up to date would see.

The second tail case goes past the limit. It writes kLogTailLines + 5 numbered lines, which is 1005 with the present constant, and asks for all of them. The tail must hold 1000 lines and report 5 as dropped. The first line kept must begin with "5:" and the last with "1004:", which catches a tail that discards the newest lines instead of the oldest. The colon after the number keeps "5:" from also matching a line such as "50:".

For the text of kept lines I compare only the beginning, using rfind with position 0. The header calls them complete lines but does not say whether the newline is stored with them, and a test should not decide that question by accident. Both tail cases run with a quiet console, since the tail is described in terms of what is written to log.txt. No existing check is loosened, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the process-wide output channels: PrintLog feeds log.txt and the console, PrintError
  * feeds errors.txt, WriteListLine feeds list.txt, and PrintConsole feeds the console only. The
  * fixture captures console text through platform::SetConsoleSink and opens the files in a fresh
- * temporary folder. TearDown closes them and resets the quiet flag and the sink, since all of this
- * is global state shared between tests.
+ * temporary folder. TearDown closes them and resets the quiet flag, the log tail and the sink, since
+ * all of this is global state shared between tests.
  */
 #include "trawlex/output/output.h"
 
@@ -30,7 +30,13 @@
   void TearDown() override {
     CloseOutputFiles();
     SetConsoleQuiet(false);
+    KeepLogTail(false);
     platform::SetConsoleSink(nullptr);
+  }
+  // Starts keeping the log's lines and returns the number that the next one will have.
+  uint64_t KeepTail() {
+    KeepLogTail(true);
+    return LogLinesFrom(0).next;
   }
   OutputOptions Options(bool quiet = false, bool list_file = false) {
     return OutputOptions{dir_.path(), quiet, list_file};
@@ -54,6 +60,24 @@
   EXPECT_FALSE(testutil::Exists(dir_ / "list.txt"));
 }
 
+TEST_F(OutputTest, SeveralLinesInOneCallReadLikeOnePrintLogEach) {
+  OpenOutputFiles(Options());
+  std::string all;
+  for (const std::string& line : {std::string("first\n"), std::string(300, 'x') + "\n",
+                                  std::string("last\n")}) {
+    PrintLog("%s", line.c_str());
+    all += line;
+  }
+  const std::string one_by_one = console_;
+  console_.clear();
+  PrintLogLines(all);
+  EXPECT_EQ(Log(), all + all);
+  EXPECT_EQ(console_, one_by_one);
+  // The cut applies to the long line alone, so the line after it still shows.
+  EXPECT_EQ(testutil::Count(console_, "x"), 255u);
+  EXPECT_EQ(testutil::Count(console_, "last\n"), 1u);
+}
+
 TEST_F(OutputTest, QuietSilencesTheConsoleButNotTheFiles) {
   OpenOutputFiles(Options(true));
   PrintLog("log %d\n", 1);
@@ -65,7 +89,9 @@
 TEST_F(OutputTest, WithoutFilesOnlyPrintConsoleReachesTheConsole) {
   // The folder does not exist, so no file opens and only PrintConsole reaches the console.
   OpenOutputFiles(OutputOptions{dir_ / "missing/", false, true});
+  EXPECT_FALSE(IsLogOpen());
   PrintLog("log\n");
+  PrintLogLines("one\ntwo\n");
   PrintError("error\n");
   PrintConsole("console\n");
   EXPECT_EQ(console_, "console\n");
@@ -76,6 +102,25 @@
   WriteListLine("http://host/a.jpg");
   WriteListLine("http://host/b.jpg");
   EXPECT_EQ(testutil::ReadFile(dir_ / "list.txt"), "http://host/a.jpg\nhttp://host/b.jpg\n");
+}
+
+TEST_F(OutputTest, ReopeningKeepsTheListUntilItIsRestarted) {
+  OpenOutputFiles(Options(true, true));
+  EXPECT_TRUE(IsLogOpen());
+  PrintLog("first run\n");
+  WriteListLine("a.jpg");
+  CloseOutputFiles();
+  EXPECT_FALSE(IsLogOpen());
+  OpenOutputFiles(Options(true, true));
+  PrintLog("second run\n");
+  WriteListLine("b.jpg");
+  EXPECT_EQ(Log(), "second run\n");
+  EXPECT_EQ(testutil::ReadFile(dir_ / "list.txt"), "a.jpg\nb.jpg\n");
+  // The restarted list is empty and still takes lines.
+  RestartListFile();
+  EXPECT_EQ(testutil::ReadFile(dir_ / "list.txt"), "");
+  WriteListLine("c.jpg");
+  EXPECT_EQ(testutil::ReadFile(dir_ / "list.txt"), "c.jpg\n");
 }
 
 TEST_F(OutputTest, ManyThreadsWriteWholeUnmixedLines) {
@@ -101,6 +146,37 @@
   EXPECT_EQ(lines, kThreads * kLines);
 }
 
+TEST_F(OutputTest, LogTailHandsOutCompleteLinesByNumber) {
+  OpenOutputFiles(Options(true));
+  const uint64_t first = KeepTail();
+  // The second line is not complete before its newline arrives.
+  PrintLog("alpha\nbe");
+  EXPECT_EQ(LogLinesFrom(first).lines.size(), 1u);
+  EXPECT_EQ(LogLinesFrom(first).next, first + 1);
+  PrintLog("ta\n");
+  PrintLogLines("gamma\ndelta\n");
+  const LogTail tail = LogLinesFrom(first + 1);
+  ASSERT_EQ(tail.lines.size(), 3u);
+  EXPECT_EQ(tail.lines[0].rfind("beta", 0), 0u);
+  EXPECT_EQ(tail.lines[1].rfind("gamma", 0), 0u);
+  EXPECT_EQ(tail.lines[2].rfind("delta", 0), 0u);
+  EXPECT_EQ(tail.next, first + 4);
+  EXPECT_EQ(tail.dropped, 0u);
+  EXPECT_TRUE(LogLinesFrom(tail.next).lines.empty());
+}
+
+TEST_F(OutputTest, LogTailDropsTheOldestLinesAndCountsThem) {
+  OpenOutputFiles(Options(true));
+  const uint64_t first = KeepTail();
+  for (size_t i = 0; i < kLogTailLines + 5; ++i) PrintLog("%zu:\n", i);
+  const LogTail tail = LogLinesFrom(first);
+  ASSERT_EQ(tail.lines.size(), kLogTailLines);
+  EXPECT_EQ(tail.dropped, 5u);
+  EXPECT_EQ(tail.next, first + kLogTailLines + 5);
+  EXPECT_EQ(tail.lines.front().rfind("5:", 0), 0u);
+  EXPECT_EQ(tail.lines.back().rfind(std::to_string(kLogTailLines + 4) + ":", 0), 0u);
+}
+
 TEST(RunStamp, HasTheDesignedFormat) {
   // The fields are weekday, month, day, hour, minute, second and year. The hour is unpadded, and
   // only the Start stamp opens with a newline.
